KillLoopLeavesEverySaveWhole always makes 200 kills from the same random seed, so repeating it tries the same mix of starts. Let KELPMARK_KILLS and KELPMARK_KILL_SEED in the environment choose both, for long soaks or short checks. Without them nothing changes; unusable values fail the test.

The kill loop draws its cases from `std::minstd_rand pick(2001)` and stops at `kills < 200`, both written as literals. Each run therefore starts from the same point in the generator and covers at most 200 starts. Repeating the test only shifts the timing of the kills; it does not try another sequence of cases. Someone who wants an overnight soak, or a handful of kills after a small change, has to edit the source and rebuild.

I read the two values from the environment inside the test, because only this test needs them. Extra command-line arguments would mean changing the argument handling in `main` and carrying the values to the test through globals. Environment variables also combine easily with a googletest filter that selects this one test. The existing literals become the fallbacks, so a run with neither variable set gets the same seed and the same limit as today.

A mistyped value must not quietly turn into a default run, or into a loop that makes no kills and passes. The helper therefore gives 0 for anything that is not a whole number of at least 1, and the test asserts that both values are above 0 before the loop starts. The stream has to be at its end after the number, which rejects trailing text. A number too large for `int` fails the extraction and also ends up as 0. The comment above the test speaks of two hundred starts, so it has to say that the count and the seed can be set.

With `KELPMARK_KILLS=1000` and `KELPMARK_KILL_SEED=7`, the present lines still make 200 kills from seed 2001, while the new ones make up to 1000 from seed 7. With `KELPMARK_KILLS=20x`, the present lines ignore the variable, while the new ones stop at the assertion and name it. A seed fixes the sequence of draws but not the timing of the processes, so replaying one repeats the mix of cases rather than the exact moment of each kill. A very large count probably also needs a longer time limit in whatever runs the test.

@@ -53,6 +53,16 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// A whole number of at least 1 from the environment: `fallback` when the variable
+// is not set, 0 when it holds anything else.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  return in >> value && in.eof() && value > 0 ? value : 0;
 }
 
 // The game's window whose title starts with `title`, once it is on the screen (its
@@ -323,6 +333,8 @@
 // recovery files, empty locks and FIFOs mixed in: no start waits for ever or is
 // refused, a damaged recovery file leads to the resume question, and every
 // game.dat stays whole, also when the kill lands while the exit save writes it.
+// KELPMARK_KILLS and KELPMARK_KILL_SEED in the environment set another number of
+// starts and another seed for the mix.
 TEST_F(RecoveryKill, KillLoopLeavesEverySaveWhole) {
   constexpr size_t kDescription = 4u << 20;  // every save takes a while to write
   std::string cutRecovery;
@@ -342,11 +354,15 @@
     fs::remove_all(at);
     return ::mkfifo(at.c_str(), 0600) == 0;
   };
-  std::minstd_rand pick(2001);
+  const int wantedKills = numberFromEnvironment("KELPMARK_KILLS", 200);
+  const int seed = numberFromEnvironment("KELPMARK_KILL_SEED", 2001);
+  ASSERT_GT(wantedKills, 0) << "KELPMARK_KILLS is not a number of at least 1";
+  ASSERT_GT(seed, 0) << "KELPMARK_KILL_SEED is not a number of at least 1";
+  std::minstd_rand pick(static_cast<std::minstd_rand::result_type>(seed));
   int kills = 0;
   int inSave = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (; kills < 200; ++kills) {
+  for (; kills < wantedKills; ++kills) {
     SCOPED_TRACE("kill " + std::to_string(kills));
     const auto kind = pick() % 10;
     std::vector<std::string> args;
